The quit-signal test checks only three hand-picked situations: SIGTERM and SIGINT while a long answer is being typed, and SIGHUP just after a short one. No case sends a signal to an app that has started but has not been dictated to, although that is the commonest way it is stopped. I want each of the three signals tested before any dictation, mid-text and just after a text. Where no text is in progress, the test should also confirm that quitting leaves the focused window's contents alone. The present cases must keep their names and checks.

The parameter table holds three entries. `TermMidText` and `IntMidTextOnRu` send their signal while a long answer is being typed, and `HupJustAfterText` sends SIGHUP once a short answer is whole. Three signals and two moments make six combinations, so half of them are missing even within the two moments that the test knows. If SIGHUP handling went wrong only while the typer is busy, no entry in the table would notice.

The larger gap is a moment that the table cannot express at all. `SignalCase` describes the timing with `bool mid_text`, whose comment defines false as 0.1 s after a short answer is whole. Both values therefore imply a dictation, and the test body calls `dictate()` unconditionally before it sends the signal. An app that has registered its hotkey and is simply waiting is what a session manager or a closing terminal usually meets, yet it is never tested.

I replace the boolean with an enumeration, `Moment`, whose values are `Idle`, `MidText` and `AfterText`. A second boolean such as `idle` next to `mid_text` would be a smaller change, but it would allow a case that is both idle and mid-text, which means nothing. With one field of three named values, each row in the table also says when its signal arrives, where a bare `true` has to be looked up in the struct.

The steps that bring the app to the wanted moment move into a fixture member, `reach`. It returns at once for `Idle`. Otherwise it dictates, and then it either waits for the first non-empty text or waits for the whole answer and sleeps 100 ms. The two waits keep their 60 s limits and their assertions. Because `reach` uses fatal assertions and is a separate function, the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dictation would return from `reach` only, and the test would go on to send the signal anyway.

Two cases show the difference. For `HupJustAfterText`, the present lines choose `kSymbolText` as the answer, start the window without arguments, dictate, wait for the whole text, sleep 100 ms and send SIGHUP. The new lines do the same through `Moment::AfterText`. For an idle SIGTERM case on group 1, the present struct has no value to write: `false` would still dictate the symbol text and wait for it. Under the new lines `reach` returns immediately, and SIGTERM arrives with the focused window still empty.

Once idle cases exist, the keyboard checks alone say little about them, because an app that has typed nothing has probably bound nothing either. The exit status of 0 within 5 s is the main result there. I also want to know that the app does not type on its way out, so after the keyboard checks the test asks the window what it holds. For an idle case the expected text is empty, and for a case just after a text it is exactly `answer`.

`TypingTarget` already offers what this check needs. `settled_text` sends a sync request and returns the text once the window has handled every event the X server has sent it, or `std::nullopt` if the window does not reply within the limit. That suits this question better than `wait_text`, which returns as soon as the text matches and so would miss a stray character that is still queued. I compare with a `std::optional<std::string>`, so a silent window fails the check and cannot pass for an empty one.

I leave the mid-text cases out of that check on purpose. Their window is started with `--stall`, and the signal interrupts the answer at a point that depends on timing, so there is no exact text to expect. One could ask for a prefix of the answer, but that would be a claim about events that are still queued when the keymap is restored, and nothing in the present checks supports it. Those cases keep what they assert today: the exit status, the keymap, Caps Lock and the layout group.

The table grows to nine entries, one for each signal at each moment. The three existing entries keep their names, signals, moments and groups, so anything that selects them by name still finds them. The new SIGHUP mid-text case and the new SIGTERM and SIGINT cases after a text use group 0, where the same moments are already exercised with another signal. One idle case uses group 1, so the second layout is covered there as well, with the `OnRu` suffix that the existing SIGINT case carries.

The idle cases raise one timing question. `start` returns only after the app has reported its hotkey as registered and the test's window has gained the focus, and `TypingTarget::focus` alone sleeps for 200 ms. The app has most likely installed its signal handling by then. If it had not, the default action of the signal would end the process, `wait_exit` would report 128 plus the signal number, and the check for 0 would fail. That would be a genuine fault in the app's startup, so I do not add a sleep that would hide it.

Going from three cases to nine makes the suite longer. The three idle cases are cheap, since they play no speech and wait for no text, while the other three each cost a full dictation. If the whole binary runs under a single time limit in ctest, that limit still has to be checked against nine cases. I prefer the complete table to a thinner selection, because a signal that works at one moment says nothing certain about another moment.

Some comments have to follow the code. The header speaks of a signal in the middle of an answer or just after one, and of the state before the dictation, which no longer fits a case without any dictation. It now names the three moments, takes the state from when the app is ready, and mentions the window's text. The comment above `answer` also notes that an idle case never asks for it, since the fake service is still set up with an answer in every case.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP (the terminal that ran the app closed) end the real binary as the
-// tray's Quit does: in the middle of a long answer or just after one, the keymap, Caps Lock and
-// the layout group are left as they were before the dictation, and the exit status is 0.
+// tray's Quit does: before any dictation, in the middle of a long answer or just after a short
+// one, the keymap, Caps Lock and the layout group are left as they were when the app was ready,
+// and the exit status is 0. Where no text was being typed, the focused window keeps exactly
+// what it held.
 // Run inside headless.sh, with_keyring.sh and with_pulse.sh.
 #include <gtest/gtest.h>
 
@@ -31,11 +33,18 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// When the signal reaches the app.
+enum class Moment {
+    Idle,       // the hotkey is registered and nothing has been dictated yet
+    MidText,    // while a long answer is being typed
+    AfterText,  // 0.1 s after a short answer is whole
+};
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool mid_text;  // while a long answer is being typed; else 0.1 s after a short one is whole
-    int group;      // the locked group of a us,ru keymap
+    Moment moment;
+    int group;  // the locked group of a us,ru keymap
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,6 +69,18 @@
 
 class QuitSignals : public DictationSuite, public ::testing::WithParamInterface<SignalCase> {
 protected:
+    // Brings the started app to `moment`; `answer` is what the transcription service gives.
+    void reach(Moment moment, const std::string& answer) {
+        if (moment == Moment::Idle) return;
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        if (moment == Moment::MidText) {
+            ASSERT_FALSE(target->wait_some(60s).empty()) << app->output();
+            return;
+        }
+        ASSERT_EQ(target->wait_text(answer, 60s), answer) << app->output();
+        std::this_thread::sleep_for(100ms);
+    }
+
     // The keyboard as the next case expects to find it.
     void TearDown() override {
         XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
@@ -71,27 +92,23 @@
 
 TEST_P(QuitSignals, EndTheAppAsQuitDoesAndLeaveTheKeyboardAsItWas) {
     const SignalCase& c = GetParam();
+    const bool mid_text = c.moment == Moment::MidText;
     // Cyrillic on another group or on none, and symbols no group has: spare codes get bound.
-    const std::string answer = c.mid_text ? prose_with_symbols(3000) : std::string(kSymbolText);
+    // An idle case dictates nothing, so it never asks for the answer.
+    const std::string answer = mid_text ? prose_with_symbols(3000) : std::string(kSymbolText);
     FakeTranscriber provider(200, nlohmann::json{{"text", answer}}.dump());
     seed_settings(provider.endpoint());
     ASSERT_EQ(std::system("setxkbmap -layout us,ru"), 0);
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(c.group));
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
     XSync(display, False);
-    ASSERT_NO_FATAL_FAILURE(start("Cmd+Shift+Space", c.mid_text ? std::vector<std::string>{"--stall"}
-                                                                : std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(start("Cmd+Shift+Space", mid_text ? std::vector<std::string>{"--stall"}
+                                                              : std::vector<std::string>{}));
     const KeyboardState before = keyboard_state(display);
     ASSERT_TRUE(before.caps);
     ASSERT_EQ(before.group, c.group);
 
-    ASSERT_NO_FATAL_FAILURE(dictate());
-    if (c.mid_text) {
-        ASSERT_FALSE(target->wait_some(60s).empty()) << app->output();
-    } else {
-        ASSERT_EQ(target->wait_text(answer, 60s), answer) << app->output();
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(c.moment, answer));
     app->send_signal(c.signal);
     EXPECT_EQ(app->wait_exit(5s), std::optional<int>(0)) << app->output();
     const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
@@ -101,12 +118,25 @@
     EXPECT_EQ(keysyms_changed(before, after), 0u) << "keysyms left changed in the keymap";
     EXPECT_TRUE(after.caps) << "Caps Lock stays on";
     EXPECT_EQ(after.group, before.group);
+
+    // A text cut short ends wherever the signal met it; at the other moments the text is known.
+    if (!mid_text) {
+        const std::string held = c.moment == Moment::Idle ? std::string() : answer;
+        EXPECT_EQ(target->settled_text(10s), std::optional<std::string>(held))
+            << "quitting changed the text of the focused window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals,
-                         ::testing::Values(SignalCase{"TermMidText", SIGTERM, true, 0},
-                                           SignalCase{"IntMidTextOnRu", SIGINT, true, 1},
-                                           SignalCase{"HupJustAfterText", SIGHUP, false, 0}),
+                         ::testing::Values(SignalCase{"TermIdleOnRu", SIGTERM, Moment::Idle, 1},
+                                           SignalCase{"IntIdle", SIGINT, Moment::Idle, 0},
+                                           SignalCase{"HupIdle", SIGHUP, Moment::Idle, 0},
+                                           SignalCase{"TermMidText", SIGTERM, Moment::MidText, 0},
+                                           SignalCase{"IntMidTextOnRu", SIGINT, Moment::MidText, 1},
+                                           SignalCase{"HupMidText", SIGHUP, Moment::MidText, 0},
+                                           SignalCase{"TermJustAfterText", SIGTERM, Moment::AfterText, 0},
+                                           SignalCase{"IntJustAfterText", SIGINT, Moment::AfterText, 0},
+                                           SignalCase{"HupJustAfterText", SIGHUP, Moment::AfterText, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
